The one-line customisation summary in the read-only items view loses part of what the customer ordered. Combo selections and fixed combo components are missing from it, and add-ons stored as objects show as bare commas or not at all, although the cart row names both properly. The summary should list the combo's contents, with component quantities, after the extras and before the note. It should name add-ons as the cart row does and skip any without a name. Staff check the order there before payment, so it must be complete. Cart rows must not change.

The two outputs disagree about the same line. For the cart row, addComboRows and addAddonRows turn combos and add-ons into readable text. itemsViewSummary builds its line separately and has no step for combos. Its own comment gives the order as weight, variations, extras, note and the labelled keys, and between the extras and the note it goes straight on to reading the instruction. PaymentScreenController passes this text as the summary of each line, so the gap is on the screen where the order is checked before money is taken.

Add-ons do have a step in the summary, but it only suits plain text. The labelled loop collects textOf(element) for each array element, and textOf probably returns empty text for an object, since addAddonRows never calls it on one and reads the object's keys instead. The elements are then joined with a comma and a space, and only a completely empty result or the literal text "null" is skipped. What the cashier sees therefore depends on how many add-ons there are: one object gives no part, while two give a part with a separator and no names.

A concrete case is an addons array with two objects. The first has addon_item_name "Cheese Dip" and variation_names holding "Large"; the second has only name "Fries". The cart row shows "Cheese Dip - Large" and "Fries". The present summary joins two empty texts and gives "Add-ons: , ". With the change it gives "Add-ons: Cheese Dip - Large, Fries", which uses the same names as the row.

A second case is a line whose combo_groups hold one selection with item_name "Burger", variation_name "Large" and extra_price "20", and whose combo_components hold "Cola" with quantity 2. The row code produces "Burger (Large)" with a surcharge of 20, then "Cola" under the label "×2". The summary currently says nothing about either, so if the line has no other customisation the text is empty. Afterwards it reads "Combo: Burger (Large), ×2 Cola".

The simplest fix would be to repeat the key lookups inside itemsViewSummary, but I don't want that. The add-on reading has a fallback from addon_item_name to name, accepts variations as objects or as text, and wraps plain text entries. The combo reading has its own skip rules and asks BundleLines for component labels. A second copy of all this would drift from the first, and two readings of the same data are exactly what causes the present disagreement.

Another option is to call addComboRows and addAddonRows from the summary and pick the "text" values out of the resulting maps. That would avoid duplication, but addAddonRows needs a whole CartItem and a currency, while itemsViewSummary receives only the customisations. It would also format prices just to throw them away. I prefer to separate reading from presentation, so that each output takes only what it needs.

For combos I introduce a small ComboEntry struct with the label, the text and the extra price as a number. comboEntries fills a list of them with the loops that addComboRows has today, including the order of selections before components. addComboRows then only maps entries to rows and formats a surcharge when extraPrice is above 0. A component keeps the default extraPrice of 0, so its row gets an empty price, which is also what it gets now when row is called without that argument.

For add-ons there are two helpers. addonObject wraps a plain text entry in an object, and addonText builds the name with its variations. They stay separate because addAddonRows still needs the object after naming it, in order to look up the price keys. The price code in that function does not change, and neither does the check that skips an entry with an empty name.

In the summary, the combo part goes after the extras and before the note. The rows put modifiers ahead of combo items, and a free-text note reads better once the items have been named. The surcharge is left out, because the extras and add-ons in this line carry no prices either, and itemsViewSummary has no currency to write one with. The quantity of a component is kept, since two colas and one cola are different orders.

The comment on itemsViewSummary says that handled keys are removed from the copy so that later steps don't show them again. I follow that for combo_groups and combo_components, although no later step is likely to read them. The comment's list of parts has to mention the combo as well, otherwise it would be wrong as soon as this works. The same goes for the comment at the top of the file, which describes the two outputs as separate and should now say that they share these helpers.

In the labelled loop I limit the new behaviour to the "Add-ons" label. The other lists, such as vegToppings, still go through textOf and keep their elements exactly as before. For add-ons, an entry whose text is empty is now left out. That also changes a list of plain texts: "Dip" followed by an empty string gives "Add-ons: Dip, " today and will give "Add-ons: Dip". A list with no nameable add-on leaves the text empty, and the existing check then skips the part.

Some quirks come along with the shared code. An add-on that has variations but no name yields text starting with " - ", and the row already shows it that way. I leave this alone, because correcting it would change the cart rows. A comma also separates both the variations of one add-on and the add-ons themselves, so "Dip - Hot, Large, Fries" is slightly ambiguous. The row uses the same variation text, and I think matching it is worth more than a second separator style.

A plain text add-on list must come out as it does now. "Cheese" and "Dip" are each wrapped under addon_item_name, and addonText reads them back, so the part remains "Add-ons: Cheese, Dip". If addons is a single text rather than an array, the code doesn't enter the array branch, and its result does not change.

Tests should pin both example summaries in full, including the "×2" and the missing surcharge. They should also cover a single add-on object, which gives no part today, an unnamed add-on between two named ones, and a combo together with extras and an instruction to fix the order. On the row side, a selection with extra_price 20 and one with "20" should both still show the surcharge, and a component row should still have "×2" as its label and no price. An add-on priced per unit should still be multiplied by the line's quantity.

@@ -3,8 +3,9 @@
  * first make text, numbers and prices out of JSON values of varying type, with empty text or 0
  * standing for nothing to show. On these rest two separate outputs: describe() gathers badges,
  * rows, chips and weight into one map for the row, while itemsViewSummary() joins the
- * customisations into a single line under its own rules for weights and extras. No state is kept
- * between calls, so the functions can be called in any order.
+ * customisations into a single line under its own rules for weights and extras. Combos and
+ * add-ons are named by the same helpers for both. No state is kept between calls, so the functions
+ * can be called in any order.
  */
 #include "CartLineView.h"
 
@@ -135,11 +136,18 @@
     }
 }
 
+// One item of a combo, before either output formats it.
+struct ComboEntry {
+    QString label; // the quantity of a component, such as "×2"; empty for a selection
+    QString text;
+    double extraPrice = 0; // the surcharge of a selection
+};
+
 // Selections and components are read independently, so a line that has both gets both sets of
-// rows, selections first. Component rows carry the quantity as their label, such as "×2", and
-// selection rows have an empty label.
-void addComboRows(QVariantList& rows, const QJsonObject& c, const QString& currency)
-{
+// entries, selections first.
+QList<ComboEntry> comboEntries(const QJsonObject& c)
+{
+    QList<ComboEntry> entries;
     const QJsonValue groups = c.value(QLatin1String("combo_groups"));
     if (groups.isArray()) {
         for (const QJsonValue& group : groups.toArray()) {
@@ -152,9 +160,9 @@
                 // Going through text accepts the price as a number or as numeric text, unlike
                 // priceOf; 20 and "20" both show as a surcharge of 20.
                 const double extra = textOf(selection.value(QLatin1String("extra_price"))).toDouble();
-                rows.append(row(QString(),
+                entries.append(ComboEntry { QString(),
                     variation.isEmpty() ? item : item + QStringLiteral(" (") + variation + QLatin1Char(')'),
-                    extra > 0 ? QStringLiteral("+") + currency + smart(extra) : QString()));
+                    extra });
             }
         }
     }
@@ -165,32 +173,51 @@
             if (!entry.isObject()
                 || textOf(component.value(QLatin1String("component_item_name"))).isEmpty())
                 continue;
-            rows.append(row(QStringLiteral("×")
+            entries.append(ComboEntry { QStringLiteral("×")
                     + BundleLines::quantityText(component.value(QLatin1String("quantity"))),
-                BundleLines::label(component)));
-        }
-    }
+                BundleLines::label(component) });
+        }
+    }
+    return entries;
+}
+
+void addComboRows(QVariantList& rows, const QJsonObject& c, const QString& currency)
+{
+    for (const ComboEntry& entry : comboEntries(c))
+        rows.append(row(entry.label, entry.text,
+            entry.extraPrice > 0 ? QStringLiteral("+") + currency + smart(entry.extraPrice) : QString()));
+}
+
+// A plain text add-on is wrapped in an object, so its readers see one shape for both forms.
+QJsonObject addonObject(const QJsonValue& entry)
+{
+    return entry.isObject()
+        ? entry.toObject()
+        : QJsonObject { { QStringLiteral("addon_item_name"), textOf(entry) } };
+}
+
+// The add-on's name followed by its variations, such as "Dip - Large, Hot"; empty without both.
+QString addonText(const QJsonObject& addon)
+{
+    QString name = textOf(addon.value(QLatin1String("addon_item_name")));
+    if (name.isEmpty())
+        name = textOf(addon.value(QLatin1String("name")));
+    QStringList variations;
+    for (const QJsonValue& v : addon.value(QLatin1String("variation_names")).toArray()) {
+        const QString text = v.isObject() ? textOf(v.toObject().value(QLatin1String("name"))) : textOf(v);
+        if (!text.isEmpty())
+            variations << text;
+    }
+    if (!variations.isEmpty())
+        name += QStringLiteral(" - ") + variations.join(QStringLiteral(", "));
+    return name;
 }
 
 void addAddonRows(QVariantList& rows, const CartItem& line, const QString& currency)
 {
     for (const QJsonValue& entry : line.customizations.value(QLatin1String("addons")).toArray()) {
-        // A plain text add-on is wrapped in an object, so the code below reads one shape for both
-        // forms.
-        const QJsonObject addon = entry.isObject()
-            ? entry.toObject()
-            : QJsonObject { { QStringLiteral("addon_item_name"), textOf(entry) } };
-        QString name = textOf(addon.value(QLatin1String("addon_item_name")));
-        if (name.isEmpty())
-            name = textOf(addon.value(QLatin1String("name")));
-        QStringList variations;
-        for (const QJsonValue& v : addon.value(QLatin1String("variation_names")).toArray()) {
-            const QString text = v.isObject() ? textOf(v.toObject().value(QLatin1String("name"))) : textOf(v);
-            if (!text.isEmpty())
-                variations << text;
-        }
-        if (!variations.isEmpty())
-            name += QStringLiteral(" - ") + variations.join(QStringLiteral(", "));
+        const QJsonObject addon = addonObject(entry);
+        const QString name = addonText(addon);
         if (name.isEmpty())
             continue;
         double unit = 0;
@@ -372,7 +399,7 @@
     return text;
 }
 
-// Builds the parts in a fixed order: weight, variations, extras, note, then the labelled keys.
+// Builds the parts in a fixed order: weight, variations, extras, combo, note, then the labelled keys.
 // Handled keys are removed from a copy so that later steps do not show them again. An instruction
 // "No onion" with size "Large" and crust "Thin" gives "Note: No onion • Large • Thin".
 QString itemsViewSummary(const QJsonObject& customizations)
@@ -457,6 +484,16 @@
         c.remove(QStringLiteral("extras"));
     }
 
+    // Combo items show without their surcharges, and components with the quantity in front:
+    // "Combo: Burger (Large), ×2 Cola".
+    QStringList comboTexts;
+    for (const ComboEntry& entry : comboEntries(c))
+        comboTexts << (entry.label.isEmpty() ? entry.text : entry.label + QLatin1Char(' ') + entry.text);
+    if (!comboTexts.isEmpty())
+        parts << QStringLiteral("Combo: ") + comboTexts.join(QStringLiteral(", "));
+    c.remove(QStringLiteral("combo_groups"));
+    c.remove(QStringLiteral("combo_components"));
+
     const QString instruction = textOf(c.value(QLatin1String("instruction")));
     if (!instruction.isEmpty()) {
         parts << QStringLiteral("Note: ") + instruction;
@@ -480,8 +517,13 @@
         // Toppings: Onion, Corn".
         if (value.isArray()) {
             QStringList elements;
-            for (const QJsonValue& element : value.toArray())
-                elements << textOf(element);
+            // Add-ons are named as in addAddonRows, and those without a name are left out.
+            const bool addonList = label == QLatin1String("Add-ons");
+            for (const QJsonValue& element : value.toArray()) {
+                const QString name = addonList ? addonText(addonObject(element)) : textOf(element);
+                if (!addonList || !name.isEmpty())
+                    elements << name;
+            }
             text = elements.join(QStringLiteral(", "));
         } else {
             text = textOf(value);
